When the start-up recovery fails, its trace often does not say why. A data directory that cannot be listed, or a leftover file that cannot be removed, passes without a word. A record that cannot be stored may leave no cause, or a garbled line without a document number. A step that ends the recovery early is not named.

The trace should state the cause and code of these failures, and should end a completed pass over transit documents with totals. Results, operator lines and the handling of documents must stay as they are.

The recovery runs unattended at start-up, before any session uses the cabinet, so the trace is the main evidence of what it did. Several failure paths in it either write nothing or write a line that leaves out the one value needed. I want to close those gaps without changing what the recovery does, which means the return codes, the operator lines and the order of the steps all stay the same.

The clearest gap is in the sweep for data files that no entry names. The loop builds a directory_iterator from options.directory[i] with an error_code, and nothing looks at ec afterwards. If the directory is missing or unreadable, the iterator equals the end iterator, the loop body never runs, and the folder looks as if it had no leftovers. Further down, a successful unlink is traced but a failed one is not, so a file that stays behind for lack of permission is never mentioned.

For the directory I construct the iterator before the loop and test ec at that point. The test has to come before the loop because is_regular_file(ec) writes into the same variable for each file, so a check after the loop could report the wrong error. On failure I trace the directory, the folder number and ec.value(), then continue with the next folder. That is what effectively happens now, because an end iterator gives zero passes. I do not turn this into an error return, since that would stop the recovery of documents over a housekeeping problem.

For the failed unlink I add a branch that traces the path and errno, and I leave out ENOENT because a file that is already gone is the wanted result. The removal of an incomplete entry's files already makes that distinction and already traces the failure, but without errno. It gets the same value, so both places answer whether the cause was permissions, a read-only file system or something else. With a leftover QEL0007.TIF in a directory that refuses the removal, the sweep writes nothing today. With the change it writes "data file without an entry not removed", followed by the path and errno [13] for EACCES on Linux.

storeRecord has a different problem. It returns QELDF_RC_NO_HANDLE, which is 101, both when the transaction cannot be begun and when the commit fails, and it traces neither. The registry has its own codes, for example kIoError with the value 1016, and these are lost when 101 is substituted. I trace txn.status() or the result of commit() together with the document number, and still return 101, because that is the code the callers already receive.

The other failure lines in that function need repair as well. "saveNewDoc fail" carries no code at all. The setDocState line has the format "setDocState fail : [%d], rc", with a stray word where a label was probably intended. For code 101, record 5 and document 12 it prints "setDocState fail : [101], rc" today, and will print "setDocState fail : [101], record [5], document [12]". I keep the beginning of each message, so anyone searching the trace for "saveNewDoc fail" or "ChangeDocDesc fail" still finds it. The saveNewDoc line names only the document, since no record number exists at that point.

In recover, the first three steps and the listing of the system folder return their code without saying which of them stopped. The count of the system folder is worse, because its real code is replaced by QELDF_RC_NO_HANDLE. A small helper, stepFailed, writes the step's name and code and hands the code back, so each early return stays on one line. For the count I call it with the real code and then return QELDF_RC_NO_HANDLE explicitly, so the result does not change. The helper's line number is the same for every step, which is acceptable because the text names the step.

The last addition is a total after the loop over transit documents. Failures are reported one by one, but nothing says how many documents were handled in all. I count parked after a successful moveDoc and recorded after a successful storeRecord, and trace both with the number listed and the number unreadable. With three listed documents, one refused move and one failed record, the line gives 3 listed, 2 parked, 1 recorded and 0 unreadable. Today those figures have to be worked out from the individual lines. An empty system folder still returns earlier with its own message, so it gets no totals.

I keep everything at the existing levels: 1 for failures and 3 for the totals. None of it goes to the operator level, because report already tells the operator which document needs attention, and registry codes or errno values would not help in the operation log. The cost is a few extra lines on failure and one extra line on a start that finds transit documents.

A test can refuse the commit through the registry's fault hook and check that the trace contains the document number and 1016, while the document still lacks its record and moveLeftDoc still returns 0. A second case can point a folder at a directory that does not exist and expect the listing line along with an otherwise normal recovery. It is also worth checking that the number of operator lines does not change in either case.

@@ -31,6 +31,12 @@
   QELWL_TRACE(kModule, __LINE__, kSig, 1, "%s: document [%d], rc [%d]", text.c_str(), doc, rc);
   QELWL_TRACE(kModule, __LINE__, kSig, QELWL_LEVEL_OPERATOR, "%s: document %d", text.c_str(),
               doc);
+}
+
+// Names in the trace the step that ends the recovery early, with its code, and returns the code.
+int stepFailed(const char* step, int rc) {
+  QELWL_TRACE(kModule, __LINE__, kSig, 1, "%s fail : [%d], recovery stops", step, rc);
+  return rc;
 }
 
 // "QEL", four or more digits, a dot and an extension: the names the store gives data files.
@@ -67,7 +73,8 @@
         if (named.count(f) != 0) continue;
         forgetDataFile(f);
         if (::unlink(f.c_str()) != 0 && errno != ENOENT)
-          QELWL_TRACE(kModule, __LINE__, kSig, 1, "data file not removed [%s]", f.c_str());
+          QELWL_TRACE(kModule, __LINE__, kSig, 1, "data file not removed [%s], errno [%d]",
+                      f.c_str(), errno);
       }
     }
   }
@@ -96,7 +103,14 @@
   const QelwkOptions options = index.options();
   for (int i = 0; i < kFolderCount; ++i) {
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(options.directory[i], ec)) {
+    const std::filesystem::directory_iterator entries(options.directory[i], ec);
+    if (ec) {
+      QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                  "directory [%s] of folder [%d] not listed, errno [%d]",
+                  options.directory[i].c_str(), kFolders[i].number, ec.value());
+      continue;
+    }
+    for (const auto& e : entries) {
       const std::string name = e.path().filename().string();
       if (!isDataFileName(name) || !e.is_regular_file(ec)) continue;
       const std::string path = options.directory[i] + "/" + name;
@@ -105,6 +119,10 @@
       if (::unlink(path.c_str()) == 0)
         QELWL_TRACE(kModule, __LINE__, kSig, 1, "data file without an entry removed [%s]",
                     path.c_str());
+      else if (errno != ENOENT)
+        QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                    "data file without an entry not removed [%s], errno [%d]", path.c_str(),
+                    errno);
     }
   }
   return QELDF_RC_OK;
@@ -116,18 +134,24 @@
 // or none, never one that names nothing.
 int storeRecord(Index& index, int moved, const QelDfDocDescription& desc) {
   qelreg::Registry::Transaction txn(index.registry());
-  if (txn.status() != qelreg::kOk) return QELDF_RC_NO_HANDLE;
+  if (txn.status() != qelreg::kOk) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                "record transaction not begun, registry code [%d], document [%d]", txn.status(),
+                moved);
+    return QELDF_RC_NO_HANDLE;
+  }
   const std::string owner = qeldf::owner(desc);
   int record = 0;
   int rc = index.saveNewDoc(owner.data(), static_cast<int>(owner.size()), "", 0,
                             QELDF_FOLDER_ERROR_MESSAGE, &record);
   if (rc != QELDF_RC_OK) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "saveNewDoc fail");
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "saveNewDoc fail : [%d], document [%d]", rc, moved);
     return rc;
   }
   rc = index.setDocState(record, kDocComplete, QELDF_FOLDER_ERROR_MESSAGE);
   if (rc != QELDF_RC_OK) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "setDocState fail : [%d], rc", rc);
+    QELWL_TRACE(kModule, __LINE__, kSig, 1, "setDocState fail : [%d], record [%d], document [%d]",
+                rc, record, moved);
     return rc;
   }
   const std::string time = qeldf::readTime(desc.DocCreateDateTime);
@@ -137,10 +161,18 @@
   rc = changeDocDesc(index, QELDF_FOLDER_ERROR_MESSAGE, record, owner.data(),
                      static_cast<int>(owner.size()), comment, len);
   if (rc != QELDF_RC_OK) {
-    QELWL_TRACE(kModule, __LINE__, kSig, 1, "ChangeDocDesc fail : [%d]", rc);
+    QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                "ChangeDocDesc fail : [%d], record [%d], document [%d]", rc, record, moved);
     return rc;
   }
-  return txn.commit() == qelreg::kOk ? QELDF_RC_OK : QELDF_RC_NO_HANDLE;
+  const int committed = txn.commit();
+  if (committed != qelreg::kOk) {
+    QELWL_TRACE(kModule, __LINE__, kSig, 1,
+                "record transaction not committed, registry code [%d], document [%d]", committed,
+                moved);
+    return QELDF_RC_NO_HANDLE;
+  }
+  return QELDF_RC_OK;
 }
 
 // Documents of 30001 that a crash left between their move and their record (the delivery's
@@ -172,13 +204,17 @@
 
 int recover(Index& index) {
   int rc = removeIncompleteEntries(index);
-  if (rc != QELDF_RC_OK) return rc;
+  if (rc != QELDF_RC_OK) return stepFailed("removeIncompleteEntries", rc);
   rc = removeUnnamedDataFiles(index);
-  if (rc != QELDF_RC_OK) return rc;
+  if (rc != QELDF_RC_OK) return stepFailed("removeUnnamedDataFiles", rc);
   rc = recordWaitingDocuments(index);
-  if (rc != QELDF_RC_OK) return rc;
+  if (rc != QELDF_RC_OK) return stepFailed("recordWaitingDocuments", rc);
   int num = 0;
-  if (index.getDocNum(&num, QELDF_FOLDER_SYSTEM) != QELDF_RC_OK) return QELDF_RC_NO_HANDLE;
+  rc = index.getDocNum(&num, QELDF_FOLDER_SYSTEM);
+  if (rc != QELDF_RC_OK) {
+    stepFailed("getDocNum of the system folder", rc);
+    return QELDF_RC_NO_HANDLE;
+  }
   if (num == 0) {
     QELWL_TRACE(kModule, __LINE__, kSig, 3, "system folder has no document");
     return QELDF_RC_OK;
@@ -189,8 +225,10 @@
   std::vector<int> numbers;
   std::vector<int> unreadable;
   rc = index.getDocList(&num, &list, QELDF_FOLDER_SYSTEM, &numbers, &unreadable);
-  if (rc != QELDF_RC_OK) return rc;
+  if (rc != QELDF_RC_OK) return stepFailed("getDocList of the system folder", rc);
   for (int doc : unreadable) report(doc, kStrNotParked, QELDF_RC_NO_HANDLE);
+  int parked = 0;
+  int recorded = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     int moved = 0;
     rc = moveDoc(index, QELDF_FOLDER_SYSTEM, numbers[i], QELDF_FOLDER_ERROR_DOCUMENT, &moved);
@@ -199,9 +237,17 @@
       report(numbers[i], kStrNotParked, rc);
       continue;
     }
+    ++parked;
     rc = storeRecord(index, moved, list[i]);
-    if (rc != QELDF_RC_OK) report(moved, kStrParkedWithoutRecord, rc);
-  }
+    if (rc != QELDF_RC_OK) {
+      report(moved, kStrParkedWithoutRecord, rc);
+      continue;
+    }
+    ++recorded;
+  }
+  QELWL_TRACE(kModule, __LINE__, kSig, 3,
+              "transit documents: listed [%zu], parked [%d], recorded [%d], unreadable [%zu]",
+              numbers.size(), parked, recorded, unreadable.size());
   return QELDF_RC_OK;
 }
 
